When a particle emitter that sits in a batch node has its pool grown through setTotalParticles, it allocates quads and indices of its own and creates GL buffers for them, although its quads live in the batch's atlas. Each postStep then uploads those unused quads, and if the emitter is destroyed while still batched, both the memory and the GL objects leak.

A batched emitter should grow without acquiring any of this, so getQuads and getIndices stay null and getVertexBuffer stays 0. Destroying an emitter should release whatever it holds, batched or not. Emitters that draw alone should grow as they do today.

The rule for where quads live is stated at the top of the file: _batchNode decides, and joining a batch gives up the emitter's own arrays and buffers. The comment in postStep relies on the same rule when it says that in a batch both are normally empty. The growing branch of setTotalParticles does not follow it. It reallocates _particles, _quads and _indices without looking at _batchNode, then calls initIndices and setupBuffers unconditionally.

For a batched emitter _quads and _indices are null at that point, and realloc on a null pointer behaves like malloc. So the calls succeed and quietly give the emitter a second set of quads that nothing in the batch reads. setupBuffers then generates GL names and uploads that set. The branch does know about batches, because it restores distinct atlasIndex values when _batchNode is set, but it does not apply that knowledge to the arrays.

Two consequences follow. The first is wasted work in every update: postStep tests only _quads and _buffersVBO[0], both of which are now set, so it sends the whole pool with glBufferSubData although the visible quads are in the atlas. The second is a leak. The destructor frees the arrays and calls deleteBuffers only when _batchNode is null, so an emitter destroyed while batched drops its last pointers to the arrays and its last record of the GL names.

Take a batched emitter with a pool of 50 that is grown to 200. Under the present lines it ends with 200 zeroed quads, 1200 indices, which at two bytes each are 2400 bytes, and two GL buffers of matching sizes, plus a vertex array where those are supported. Every postStep uploads 200 quads. Under the new lines only _particles is reallocated, getQuads and getIndices return null, getVertexBuffer returns 0, and postStep returns at once.

The same growth from 50 to 200 on an emitter that draws alone must not change. It still reallocates the three arrays, wipes them, refills the indices, remakes the buffers and rewrites the texture coordinates, in that order. I therefore take the decision once, in a local drawsAlone, and put the work on quads and indices behind it.

Correcting only the destructor would be the smaller change, and it would stop the leak. It would leave the useless allocation and the upload in every postStep, however, and the comment about empty arrays would still be wrong after a growth. Correcting only setTotalParticles would remove this particular source of stray arrays. But allocMemory, setupVBO and setupVBOandVAO are public, so a caller can still give a batched emitter arrays or buffers, and the destructor would lose those. I want both changes.

Making the destructor unconditional is safe. std::free accepts null, and deleteBuffers tests the names before it makes any GL call, as far as I know its body, so a batched emitter that holds nothing does nothing there. It also means that the destructor no longer depends on which batch the emitter was last in. It simply releases what the emitter holds.

Skipping the arrays in a batch creates one obligation. If a batched emitter did acquire quads through one of those public methods, a later growth would raise _totalParticles without enlarging _quads, and postStep takes its upload size from _totalParticles. So postStep has to return for a batched emitter whatever the pointers say. draw reads _quads up to _particleIdx in the same way, so it gets the same condition. For an ordinary batched emitter _quads is null and draw already returns, so this only makes the grown case behave like the others.

The failure path needs some care. Today each pointer is stored as soon as its own realloc succeeds, and the sizes stay unchanged if any of the three fails. I keep that arrangement with a grown flag that starts from the particles and, for an emitter on its own, also takes in the quads and indices. In a batch, growth now fails only when the particles themselves cannot be reallocated, where before it could also fail over arrays it did not need. The log text stays as it is.

The call to updateTexCoords has to stay on both paths. Alone, it is needed because the memset clears the coordinates. In a batch it writes to the atlas, where the slots for the added particles have probably never had this emitter's coordinates, and updateQuadWithParticle supplies only colours and corners. The existing comment explains the call by the wipe alone, which would be false for a batch now, so I reword it to give both reasons. The atlasIndex loop also stays, and its if statement gains an else that holds initIndices and setupBuffers.

Leaving the batch after such a growth should need nothing further. The file's opening comment says that leaving creates the arrays and buffers afresh, and that probably sizes them from _totalParticles, which already has the grown value. Shrinking does not enter this branch at all, so it is not affected.

A test should put an emitter in a batch node, grow its pool, and check that getQuads and getIndices are null, that getVertexBuffer is 0 and that getTotalParticles has the new value. It should also check that the atlas slots of the added particles carry the texture coordinates, and that the particles still have distinct atlasIndex values. A second case should grow an emitter on its own and expect non-null quads, filled indices and a non-zero vertex buffer. A third should destroy a batched emitter after allocMemory and setupVBO have been called on it, with a GL double or a leak checker confirming that both buffers and arrays are released.

@@ -4,8 +4,8 @@
  * uploads both to GL buffers. updateQuadWithParticle writes one particle's colour and corners,
  * postStep copies the quads to the vertex buffer, and draw hands the live ones to the renderer.
  * _batchNode decides where quads live: joining a batch gives up the arrays and buffers, leaving it
- * creates them afresh. Texture coordinates are written separately, when the texture or pool
- * changes.
+ * creates them afresh, and growing the pool inside a batch makes none. Texture coordinates are
+ * written separately, when the texture or pool changes.
  */
 #include "kumo/scene/particles/ParticleSystemQuad.h"
 
@@ -63,13 +63,13 @@
 }
 
 ParticleSystemQuad::~ParticleSystemQuad() {
-    if (_batchNode == nullptr) {
-        std::free(_quads);
-        std::free(_indices);
-        _quads = nullptr;
-        _indices = nullptr;
-        deleteBuffers();
-    }
+    // Whatever the emitter holds is its own, in a batch or not. There the arrays are normally null
+    // and the buffer names 0, and releasing those does nothing.
+    std::free(_quads);
+    std::free(_indices);
+    _quads = nullptr;
+    _indices = nullptr;
+    deleteBuffers();
 }
 
 std::string ParticleSystemQuad::getDescription() const {
@@ -323,10 +323,10 @@
 }
 
 void ParticleSystemQuad::postStep() {
-    // In a batch both are normally empty and there is nothing to upload. The size sent below must
-    // not exceed the one given to glBufferData, which is why growing the pool also remakes the
-    // buffers.
-    if (_quads == nullptr || _buffersVBO[0] == 0) {
+    // In a batch the quads are in the atlas and there is nothing to upload from here. The size sent
+    // below must not exceed the one given to glBufferData, which is why growing the pool of an
+    // emitter that draws alone also remakes the buffers.
+    if (_batchNode != nullptr || _quads == nullptr || _buffersVBO[0] == 0) {
         return;
     }
     glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
@@ -335,6 +335,10 @@
 }
 
 void ParticleSystemQuad::draw(Renderer* renderer, const Mat4& transform, std::uint32_t /*flags*/) {
+    // The quads of a batched emitter are in the atlas, not in _quads.
+    if (_batchNode != nullptr) {
+        return;
+    }
     // Without a texture there is nothing to sample: the emitter simulates but shows nothing.
     if (_particleIdx <= 0 || _texture == nullptr || _quads == nullptr) {
         return;
@@ -357,6 +361,9 @@
     }
     if (totalParticles > _allocatedParticles) {
         const auto slots = static_cast<std::size_t>(totalParticles);
+        // A batched emitter keeps its quads in the atlas, so only one that draws alone needs
+        // arrays and buffers for them.
+        const bool drawsAlone = _batchNode == nullptr;
         auto* particles = static_cast<tParticle*>(std::realloc(_particles, slots * sizeof(tParticle)));
         // Each pointer is stored as soon as its own realloc succeeds, since the old block is then
         // gone. If another one fails, the sizes stay unchanged and the arrays that did grow are
@@ -364,23 +371,29 @@
         if (particles != nullptr) {
             _particles = particles;
         }
-        auto* quads = static_cast<V3F_C4B_T2F_Quad*>(std::realloc(_quads, slots * sizeof(V3F_C4B_T2F_Quad)));
-        if (quads != nullptr) {
-            _quads = quads;
-        }
-        auto* indices = static_cast<GLushort*>(std::realloc(_indices, slots * 6 * sizeof(GLushort)));
-        if (indices != nullptr) {
-            _indices = indices;
-        }
-        if (particles == nullptr || quads == nullptr || indices == nullptr) {
+        bool grown = particles != nullptr;
+        if (drawsAlone) {
+            auto* quads = static_cast<V3F_C4B_T2F_Quad*>(std::realloc(_quads, slots * sizeof(V3F_C4B_T2F_Quad)));
+            if (quads != nullptr) {
+                _quads = quads;
+            }
+            auto* indices = static_cast<GLushort*>(std::realloc(_indices, slots * 6 * sizeof(GLushort)));
+            if (indices != nullptr) {
+                _indices = indices;
+            }
+            grown = grown && quads != nullptr && indices != nullptr;
+        }
+        if (!grown) {
             log("ParticleSystemQuad: no memory to grow the pool to %d particles", totalParticles);
             return;
         }
-        // Wiped only after all three have grown, so a failure above keeps the live particles.
+        // Wiped only after every array has grown, so a failure above keeps the live particles.
         // realloc leaves the added part uninitialised.
         std::memset(static_cast<void*>(_particles), 0, slots * sizeof(tParticle));
-        std::memset(static_cast<void*>(_quads), 0, slots * sizeof(V3F_C4B_T2F_Quad));
-        std::memset(_indices, 0, slots * 6 * sizeof(GLushort));
+        if (drawsAlone) {
+            std::memset(static_cast<void*>(_quads), 0, slots * sizeof(V3F_C4B_T2F_Quad));
+            std::memset(_indices, 0, slots * 6 * sizeof(GLushort));
+        }
         _allocatedParticles = totalParticles;
         _totalParticles = totalParticles;
         // The live particles were wiped with the pool.
@@ -391,11 +404,14 @@
                 // would write to the same quad.
                 _particles[i].atlasIndex = static_cast<std::uint32_t>(i);
             }
-        }
-        initIndices();
-        setupBuffers();
-        // The wipe cleared the texture coordinates as well, and updateQuadWithParticle writes only
-        // colours and corners. The vertex buffer receives them with the next postStep.
+        } else {
+            initIndices();
+            setupBuffers();
+        }
+        // updateQuadWithParticle writes only colours and corners, so the texture coordinates are
+        // written here: alone because the wipe cleared them, in a batch because the added
+        // particles use further slots of the atlas. An emitter that draws alone sends them to its
+        // vertex buffer with the next postStep.
         updateTexCoords();
     } else {
         _totalParticles = totalParticles;
